The window placement test lets some mistakes through. On a virtual screen it accepts any frame that differs from the window's geometry, although the expected places are worked out from exact frame sizes. A wrong frame therefore goes unnoticed or looks like a placement error. The rule's table has no frame that is only too tall, none a single pixel too large, and no screen left of or above the primary one. It also never checks that placing by the window's own size first and with its frame afterwards ends at the same place. Please cover these cases without weakening any existing check.

The comment above `ScreenCase` says that the offscreen platform's frame is 2 device pixels on every side, so the frame is 466×194 at 1x and 464×192 at 2x. The expected places rest on those numbers: 48 is 512 - 464, and 108 is 300 - 192. In `TheWindowOnThisScreen`, however, the only check on the frame itself is `frame != form.window.geometry()`. That proves that some frame exists, not that it is the frame the table was calculated for.

Two different failures follow from this. Suppose the platform drew 3 device pixels on every side at 1x, so the frame became 468×196. On the 1024×768 screen it would still differ from the geometry, still lie inside the area and still stand at 131,110. Every present check would pass while the documented 466×194 was false. With the frame size compared, 468×196 against 466×194 fails at once.

The other failure is misleading rather than silent. On the 1024×768 screen at 2x, a frame 466 wide would correctly go to 46, because 512 - 466 is 46. The present lines would then report 46 against an expected 48, and the reader would go looking for a fault in the placement rule. The real difference is in the frame, so the test should name the frame first. For the same reason I want the window's own size compared before the place. At the moment that comparison is the last one, after the place that depends on it.

I put the frame size into `ScreenCase` as a field, filled from two named constants, one for each scale. Another option is to calculate the size in the test from the scale and the 2-pixel margin. That would repeat the arithmetic inside the check, though, whereas this table already states its expectations as plain values. With the size beside the place, a reader can check 512 - 464 directly against the row. The existing check that the frame differs from the geometry stays, because its message still explains the most basic failure.

The rule's table has gaps of its own. The rows near "larger both ways: top-left" include a frame that is too wide for a 400×300 area and one that is larger in both directions. What is missing is the mirror of the too-wide row, a frame that is too tall while its width fits. For 131,110 470×217 in a 1024×200 area, the expected place is 131,0: only the vertical coordinate goes to the area's start. An implementation that treated "larger" as one condition for both axes would send this frame to 0,0, so the row is useful.

The boundary between fitting and being larger deserves a row as well. "exactly the area's size" pins equality, and an area of 469×216 is one pixel smaller each way. Without the rule for larger frames, aligning the far edges would give -1,-1. The documented result is 0,0, so that the title bar and the fields stay reachable.

The second-screen rows use an area whose origin is 1024,0. A desktop may also have a screen to the left of the primary one or above it, and then the origin is negative. An implementation that clamped to zero instead of to the area's start could pass on the right-hand screen and fail there. A frame at -300,110 in the area -1024,0 1024×768 ends at 170, which is past the area's end at 0, so it has to go to -470,110. On a screen above, a frame at 131,-100 ends at 117 and has to go to 131,-217. I also include a frame that fits on the left-hand screen, and a left-hand screen too narrow for the frame, where the place is -1024,83.

The placement header says that the window is placed before it is shown, by its own size, and once more when Qt learns its frame. The table only exercises a single call to `PlaceWithin`. The second placing probably starts from wherever the first one left the window, so the two steps together should end where one step with the full frame ends. Take the frame at -300,110 again. The window alone is 462 wide and goes to -462. The 470-wide frame from there ends at 8, so it moves on to -470, the same as the direct answer.

That equality follows from the rule for every row. The first step moves the smaller rectangle no further than the larger one would have to go, and the second step covers the rest. Where the frame exceeds the area, the second step goes to the area's start whatever the first one did. I can therefore run the check for the whole table instead of adding special rows. The difference between the table's 470×217 frame and the 462×190 window is 8×27, and I give it a name because the bare numbers would puzzle a reader.

The test of lying inside an area exists only as a lambda in the screen test. I move it to a helper in the anonymous namespace with the same conditions, so that the rule's table can use it too. The table's expected points are typed by hand, and a wrong one could agree with an equally wrong implementation. Checking that the placed frame lies inside, or starts at the area's edge where it is larger, guards against that independently. It does not replace the exact comparison, since a frame moved too far can still be inside.

The helper has to keep the distinction between larger and equal lengths. For a larger frame only the area's start is acceptable. For an equal one, the ordinary bounds allow only the start anyway. Both use start plus length rather than `QRect::right()`, which is one less than the true edge and invites off-by-one mistakes. The failure text with both rectangles remains in the screen test, where the actual geometry depends on the run.

What the tests should pin down is therefore the window size, the frame size, containment and the exact place, in that order on a virtual screen. For the rule alone they should pin the exact place, containment and the two-step result on each row. All the new expectations follow from the documented rule and frame sizes, so the program itself needs no change.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// What the frame of the rule's table, 470×217, adds to the window's own
+// 462×190.
+constexpr QSize kFrameExtra(8, 27);
+
 struct PlaceCase {
   QRect frame;
   QRect area;
@@ -20,24 +24,39 @@
   const char* why;
 };
 
-// Where the frame of the shown window stands (frame top-left, in Qt's
-// device-independent pixels) on each virtual screen: device size and scale.
+// The size of the shown window's frame and where it stands (frame top-left),
+// both in Qt's device-independent pixels, on each virtual screen: device size
+// and scale.
 // The offscreen platform's frame is 2 device pixels on every side, so the
 // frame is 466×194 at 1x and 464×192 at 2x.
 struct ScreenCase {
   QSize device_size;
   qreal scale;
+  QSize frame_size;
   QPoint place;
 };
 constexpr QPoint kStored(131, 110);
+constexpr QSize kFrameAt1x(466, 194);
+constexpr QSize kFrameAt2x(464, 192);
 const ScreenCase kScreens[] = {
-    {{800, 800}, 1.0, kStored},      // the offscreen platform's own screen
-    {{800, 600}, 1.0, kStored},
-    {{1024, 768}, 1.0, kStored},
-    {{1920, 1080}, 2.0, kStored},    // 960×540: fits
-    {{1024, 768}, 2.0, {48, 110}},   // 512×384: in from the right edge, 512 - 464
-    {{800, 600}, 2.0, {0, 108}},     // 400×300: too wide, so at the left; up from the bottom, 300 - 192
+    {{800, 800}, 1.0, kFrameAt1x, kStored},     // the offscreen platform's own screen
+    {{800, 600}, 1.0, kFrameAt1x, kStored},
+    {{1024, 768}, 1.0, kFrameAt1x, kStored},
+    {{1920, 1080}, 2.0, kFrameAt2x, kStored},   // 960×540: fits
+    {{1024, 768}, 2.0, kFrameAt2x, {48, 110}},  // 512×384: in from the right edge, 512 - 464
+    {{800, 600}, 2.0, kFrameAt2x, {0, 108}},    // 400×300: too wide, so at the left; up from the bottom, 300 - 192
 };
+
+// Whether a frame lies in the area as the rule wants it: along each side
+// wholly inside, or at the area's start where the frame is the larger.
+bool LiesWithin(const QRect& frame, const QRect& area) {
+  const auto inside = [](int start, int length, int area_start, int area_length) {
+    return length > area_length ? start == area_start
+                                : start >= area_start && start + length <= area_start + area_length;
+  };
+  return inside(frame.x(), frame.width(), area.x(), area.width()) &&
+         inside(frame.y(), frame.height(), area.y(), area.height());
+}
 
 }  // namespace
 
@@ -57,6 +76,8 @@
         {{131, 110, 470, 217}, {0, 0, 1024, 300}, {131, 83}, "off the bottom only"},
         {{131, 110, 470, 217}, {0, 0, 400, 300}, {0, 83}, "too wide: left edge; in from the bottom"},
         {{131, 110, 470, 217}, {0, 0, 300, 200}, {0, 0}, "larger both ways: top-left"},
+        {{131, 110, 470, 217}, {0, 0, 1024, 200}, {131, 0}, "too tall only: top edge"},
+        {{131, 110, 470, 217}, {0, 0, 469, 216}, {0, 0}, "one pixel larger both ways"},
         {{131, 110, 470, 217}, {0, 0, 470, 217}, {0, 0}, "exactly the area's size"},
         {{131, 10, 470, 217}, {0, 32, 1024, 736}, {131, 32}, "under a top panel"},
         {{-20, -5, 470, 217}, {0, 0, 1024, 768}, {0, 0}, "off the left and top edges"},
@@ -64,6 +85,10 @@
         {{30, 110, 470, 217}, {64, 0, 960, 768}, {64, 110}, "under a dock on the left"},
         {{1155, 110, 470, 217}, {1024, 0, 512, 384}, {1066, 110}, "a second screen to the right"},
         {{1155, 110, 470, 217}, {1024, 0, 400, 150}, {1024, 0}, "a smaller second screen"},
+        {{-893, 110, 470, 217}, {-1024, 0, 1024, 768}, {-893, 110}, "a screen to the left: fits"},
+        {{-300, 110, 470, 217}, {-1024, 0, 1024, 768}, {-470, 110}, "off the right edge of a screen to the left"},
+        {{-893, 110, 470, 217}, {-1024, 0, 400, 300}, {-1024, 83}, "too wide for a screen to the left"},
+        {{131, -100, 470, 217}, {0, -768, 1024, 768}, {131, -217}, "off the bottom of a screen above"},
     };
     for (const PlaceCase& c : cases) QTest::newRow(c.why) << c.frame << c.area << c.place;
   }
@@ -71,7 +96,14 @@
     QFETCH(QRect, frame);
     QFETCH(QRect, area);
     QFETCH(QPoint, place);
-    QCOMPARE(ui::PlaceWithin(frame, area), place);
+    const QPoint placed = ui::PlaceWithin(frame, area);
+    QCOMPARE(placed, place);
+    QVERIFY(LiesWithin(QRect(placed, frame.size()), area));
+    // The window is placed by its own size first and with its frame
+    // afterwards: the two steps end where the one does.
+    const QRect unframed(frame.topLeft(), frame.size() - kFrameExtra);
+    const QPoint first = ui::PlaceWithin(unframed, area);
+    QCOMPARE(ui::PlaceWithin(QRect(first, frame.size()), area), place);
   }
 
   void TheWindowOnThisScreen() {
@@ -91,14 +123,11 @@
                                                   .arg(scale)));
     const QRect frame = form.window.frameGeometry();
     QVERIFY2(frame != form.window.geometry(), "the platform gives the window a frame");
-    // Along each side wholly inside the area, or at its start where the
-    // window is the larger.
-    const auto inside = [](int start, int length, int area_start, int area_length) {
-      return length > area_length ? start == area_start
-                                  : start >= area_start && start + length <= area_start + area_length;
-    };
-    QVERIFY2(inside(frame.x(), frame.width(), area.x(), area.width()) &&
-                 inside(frame.y(), frame.height(), area.y(), area.height()),
+    // The window itself keeps its stored size, and its frame has the size
+    // from which the expected place is worked out.
+    QCOMPARE(form.window.size(), QSize(462, 190));
+    QCOMPARE(frame.size(), expected->frame_size);
+    QVERIFY2(LiesWithin(frame, area),
              qPrintable(QStringLiteral("frame %1,%2 %3x%4 in area %5,%6 %7x%8")
                             .arg(frame.x())
                             .arg(frame.y())
@@ -109,8 +138,6 @@
                             .arg(area.width())
                             .arg(area.height())));
     QCOMPARE(frame.topLeft(), expected->place);
-    // The window itself keeps its stored size.
-    QCOMPARE(form.window.size(), QSize(462, 190));
   }
 };
 
